In the window tests, each opening of a tool window names both the main panel button and the window it should open. Where a case needs the real frame class, it uses an unchecked `static_cast`. Some cases then use the frame without checking that it opened. Captions sit in a parallel array whose "MemoryBuffer" entry is unused, and one long case covers every button.

Opening a window should take just the window, and a missing or wrong frame should fail a check. Each of the five windows should get its own named result, with the existing checks kept.

The helper `Open` in `CStarted` takes two arguments that always belong together: the button to press and the tool window that the press should bring up. Which button opens which window is a fixed fact of the main panel, yet each case restates it. Nothing ties the two arguments together, so a case that passes `ui::BUTTON_OPTIONS` with `app::TOOL_CLOCKS` compiles. It presses Options and then looks for Clocks, and if Clocks is not open it gets a null pointer that says little about the mistake.

The second weakness is the type. `Tool` and `Open` return `CFrame*`, but several cases need `Panel()`, which belongs to `CClocksFrame` or `COptionFrame`. Those cases wrap the call in `static_cast`. The cast is not checked: if the window system ever handed back another frame class, the test would call `Panel()` on the wrong object instead of failing. The frame classes all declare `Q_OBJECT`, so Qt can check the class at run time with `qobject_cast`.

Missing null checks make this worse. In the restart case, `pClocks->WindowRect()` follows directly after the opening, and `pOptions->vMoveTo` does the same a few lines later. In the boot option case, `pOptions->Panel()` is used without any check that the frame exists. If a button stopped opening its window, these cases would crash the test program rather than report a failed check, and the cases after them would not run.

The third awkward spot is the loop in `theMainPanelOpensEachWindowOnce`. It walks an array of button and window pairs and indexes a separate `apszCaption` array by `eWindow`. `apszCaption` has five entries, while the pairs array has four rows, because the demo board has no memory buffer. The reader has to work out that the fourth caption is there only to keep "Options" at the right index.

Two windows show how that works today. For PLL Setup, `eWindow` is `app::TOOL_SETUP`, which is 2, so the expected caption is `apszCaption[2]`, "PLL Setup". For Options it is `app::TOOL_OPTION`, which is 4, so the expected caption is "Options". Entry 3, "MemoryBuffer", is never read, because no pair has that window. If the Clocks row failed, the case would stop there and say nothing about the other three. The reported line in the loop body would not name the window either.

I want one table that holds, for each tool window, its button and its caption. A row also names its window, so it reads without counting positions, and the rows stand in the order of `EToolWindow`, so `Open` can index the table directly. If someone put a row in the wrong place, `Open` would press the wrong button, and the check on the returned frame would fail on the first opening of a closed window. I therefore see no need for a separate check of the order.

I could derive the button from the window by casting one enum to the other, since the two enums happen to run in the same order. I prefer not to. That would make the tests depend on a coincidence between two headers, and a new button on the main panel would break it silently. A written table states the fact that the tests are meant to check.

For the class, `Tool` and `Open` become templates on the frame class with `CFrame` as the default. A case that needs only a plain frame writes `s.Open(app::TOOL_SETUP)`, and a case that needs the panel writes `s.Open<ui::CClocksFrame>(app::TOOL_CLOCKS)`. The result comes from `qobject_cast`, so it is null both when the window is closed and when it is of another class. Existing calls such as `s.Tool(app::TOOL_CLOCKS)` keep compiling, because the default argument supplies the class.

I considered deriving the window from the frame class through a set of traits, so that the class alone would be enough. It reads well for Clocks and Options, but it needs a specialisation for each frame and gives the window loops nothing to iterate over. The plain argument keeps the helper small and works for both uses.

The loop over windows is what Qt Test's data tables are for. With a `_data` function, each window becomes a named row, and a failure names the window and leaves the remaining rows to run. The row name can be the caption itself. Each row starts the core on its own board, which costs a few more starts than today, but the cases already work that way.

One result of this is that the memory buffer can join the other four. Its row runs on `i5000x-esb2` with empty settings, the same board and settings that `aMemoryBufferGetsItsButton` probably uses, since its frame opens there. The new row expects a visible frame, the caption "MemoryBuffer", no maximise button and the same frame on a second press. The frames table has no frame that can be maximised, and the window host leaves an open window as it is, so these expectations follow from the program as it stands.

Once the loop leaves the long case, the rest of that case needs a home. What comes before the loop is about the main panel's own controls, so it becomes `theMainPanelShowsTheBoardsButtons`. The name `theMainPanelOpensEachWindowOnce` moves to the table-driven case, where it fits exactly. The checks on sizing, and those on the Clocks window's content, become two cases that open the windows they need for themselves. Anyone who runs a single case by name has to know that the old name now covers the openings.

The split must not lose anything. The old loop also showed indirectly that several tool windows can be open at once, because the sizing checks looked up three of them afterwards. The sizing case keeps that: it opens Clocks, PLL Control and PLL Setup first and only then compares their minimum and maximum sizes. The minimum width of 335 and the check that PLL Setup can grow stay word for word.

In the remaining cases I replace each pair of arguments with the window alone and add `QVERIFY` where the frame was used unchecked. After the restart, `pOptions` becomes a `COptionFrame*`, so the final cast around it disappears too. With these checks, an opening that returns null in the restart and boot option cases ends in a failed check on that line. When the right frame opens, the cases do what they do now: the Options button is still the one clicked for `app::TOOL_OPTION`, and the same panel is still examined.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// How a person opens a tool window: its button on the main panel, and the caption it shows.
+struct ToolRow {
+    app::EToolWindow eWindow;
+    ui::EMainButton eButton;
+    const char* pszCaption;
+};
+
+// Indexed by app::EToolWindow.
+constexpr ToolRow TOOL_ROWS[app::TOOL_WINDOW_COUNT] = {
+    {app::TOOL_CLOCKS, ui::BUTTON_CLOCKS, "Clocks"},
+    {app::TOOL_SELECTION, ui::BUTTON_PLL_CONTROL, "PLL Control"},
+    {app::TOOL_SETUP, ui::BUTTON_PLL_SETUP, "PLL Setup"},
+    {app::TOOL_MEMORY_BUFFER, ui::BUTTON_MEMORY_BUFFER, "MemoryBuffer"},
+    {app::TOOL_OPTION, ui::BUTTON_OPTIONS, "Options"},
+};
+
 // The core with its windows, started on a board.
 struct CStarted {
     explicit CStarted(const std::string& strBoard)
@@ -43,11 +59,19 @@
         pApp->ExitInstance();
     }
     ui::CPendulonDialog& Panel() const { return *pHost->MainFrame()->Panel(); }
-    CFrame* Tool(app::EToolWindow eWindow) const { return pHost->ToolFrame(eWindow); }
-    CFrame* Open(ui::EMainButton eButton, app::EToolWindow eWindow) const
-    {
-        QTest::mouseClick(Panel().Button(eButton), Qt::LeftButton);
-        return Tool(eWindow);
+    // The open tool window as the frame class asked for; null when it is closed or is of
+    // another class.
+    template <typename TFrame = CFrame>
+    TFrame* Tool(app::EToolWindow eWindow) const
+    {
+        return qobject_cast<TFrame*>(pHost->ToolFrame(eWindow));
+    }
+    // Presses the tool window's button on the main panel; the window as Tool gives it.
+    template <typename TFrame = CFrame>
+    TFrame* Open(app::EToolWindow eWindow) const
+    {
+        QTest::mouseClick(Panel().Button(TOOL_ROWS[eWindow].eButton), Qt::LeftButton);
+        return Tool<TFrame>(eWindow);
     }
     std::unique_ptr<app::CPendulonApp> pApp;
     std::unique_ptr<ui::CWindowHost> pHost;
@@ -65,7 +89,7 @@
     Q_OBJECT
 
 private slots:
-    void theMainPanelOpensEachWindowOnce()
+    void theMainPanelShowsTheBoardsButtons()
     {
         CBoardWorkDir dir("demo", "[Pendulon]\nPLL=01951462\n");
         CStarted s("demo");
@@ -85,29 +109,62 @@
         // The version sits just above the link, the link at the bottom.
         QCOMPARE(s.Panel().VersionLabel()->geometry().bottom() + 1, s.Panel().Link()->y());
         QCOMPARE(s.Panel().Link()->geometry().bottom() + 1, s.Panel().height());
-
-        const std::pair<ui::EMainButton, app::EToolWindow> buttons[] = {
-            {ui::BUTTON_CLOCKS, app::TOOL_CLOCKS},
-            {ui::BUTTON_PLL_CONTROL, app::TOOL_SELECTION},
-            {ui::BUTTON_PLL_SETUP, app::TOOL_SETUP},
-            {ui::BUTTON_OPTIONS, app::TOOL_OPTION}};
-        const char* apszCaption[] = {"Clocks", "PLL Control", "PLL Setup", "MemoryBuffer", "Options"};
-        for (auto [eButton, eWindow] : buttons) {
-            CFrame* pFrame = s.Open(eButton, eWindow);
-            QVERIFY(pFrame && pFrame->isVisible());
-            QCOMPARE(pFrame->windowTitle(), QString::fromLatin1(apszCaption[eWindow]));
-            QVERIFY(!bHasMaximise(pFrame));
-            // A second press on an open window opens no second one.
-            QCOMPARE(s.Open(eButton, eWindow), pFrame);
+    }
+
+    void theMainPanelOpensEachWindowOnce_data()
+    {
+        QTest::addColumn<QString>("strBoard");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("nWindow");
+        for (const ToolRow& row : TOOL_ROWS) {
+            // The demo board has no memory buffer: that window opens on a board with one.
+            if (row.eWindow == app::TOOL_MEMORY_BUFFER)
+                QTest::newRow(row.pszCaption) << QString("i5000x-esb2") << QByteArray() << int(row.eWindow);
+            else
+                QTest::newRow(row.pszCaption)
+                    << QString("demo") << QByteArray("[Pendulon]\nPLL=01951462\n") << int(row.eWindow);
         }
+    }
+
+    void theMainPanelOpensEachWindowOnce()
+    {
+        QFETCH(QString, strBoard);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, nWindow);
+        const ToolRow& row = TOOL_ROWS[nWindow];
+        CBoardWorkDir dir(strBoard, settings);
+        CStarted s(strBoard.toStdString());
+        QVERIFY(s.bStarted);
+        CFrame* pFrame = s.Open(row.eWindow);
+        QVERIFY(pFrame && pFrame->isVisible());
+        QCOMPARE(pFrame->windowTitle(), QString::fromLatin1(row.pszCaption));
+        QVERIFY(!bHasMaximise(pFrame));
+        // A second press on an open window opens no second one.
+        QCOMPARE(s.Open(row.eWindow), pFrame);
+    }
+
+    void thePllSetupWindowCanBeSizedAndTheClockWindowsCannot()
+    {
+        CBoardWorkDir dir("demo", "[Pendulon]\nPLL=01951462\n");
+        CStarted s("demo");
+        QVERIFY(s.bStarted);
+        for (app::EToolWindow eWindow : {app::TOOL_CLOCKS, app::TOOL_SELECTION, app::TOOL_SETUP})
+            QVERIFY(s.Open(eWindow));
         // Clocks and PLL Control cannot be sized; PLL Setup can, but not narrower than 335.
         for (app::EToolWindow eWindow : {app::TOOL_CLOCKS, app::TOOL_SELECTION})
             QCOMPARE(s.Tool(eWindow)->minimumSize(), s.Tool(eWindow)->maximumSize());
         QCOMPARE(s.Tool(app::TOOL_SETUP)->minimumWidth(), 335);
         QVERIFY(s.Tool(app::TOOL_SETUP)->maximumHeight() > s.Tool(app::TOOL_SETUP)->height());
-
+    }
+
+    void theClocksWindowShowsTheBoardsClocksAndKeepsItsPlace()
+    {
+        CBoardWorkDir dir("demo", "[Pendulon]\nPLL=01951462\n");
+        CStarted s("demo");
+        QVERIFY(s.bStarted);
         // The Clocks window shows the board's clocks and fits its panel.
-        auto* pClocks = static_cast<ui::CClocksFrame*>(s.Tool(app::TOOL_CLOCKS));
+        auto* pClocks = s.Open<ui::CClocksFrame>(app::TOOL_CLOCKS);
+        QVERIFY(pClocks);
         QCOMPARE(pClocks->Panel()->strLabel(ui::GAUGE_FSB), QStringLiteral("266.67"));
         QCOMPARE(pClocks->Panel()->strLabel(ui::GAUGE_GSB), QStringLiteral("100.00"));
         QCOMPARE(pClocks->Panel()->strLabel(ui::GAUGE_PCI), QStringLiteral("33.33"));
@@ -138,7 +195,7 @@
             QVERIFY(s.Panel().Button(eButton)->isHidden());
         QCOMPARE(s.Panel().Button(ui::BUTTON_OPTIONS)->y(), h + 8);
         // The Clocks window opens all the same, with untitled bus gauges.
-        auto* pClocks = static_cast<ui::CClocksFrame*>(s.Open(ui::BUTTON_CLOCKS, app::TOOL_CLOCKS));
+        auto* pClocks = s.Open<ui::CClocksFrame>(app::TOOL_CLOCKS);
         QVERIFY(pClocks);
         QVERIFY(pClocks->Panel()->Gauge(ui::GAUGE_PCI).strTitle().isEmpty());
     }
@@ -150,7 +207,7 @@
         QVERIFY(s.bStarted);
         QVERIFY(s.pApp->Kit()->FindInterface(INTERFACE_MEMORY_BUFFER));
         QVERIFY(!s.Panel().Button(ui::BUTTON_MEMORY_BUFFER)->isHidden());
-        CFrame* pFrame = s.Open(ui::BUTTON_MEMORY_BUFFER, app::TOOL_MEMORY_BUFFER);
+        CFrame* pFrame = s.Open(app::TOOL_MEMORY_BUFFER);
         QVERIFY(pFrame);
         QCOMPARE(pFrame->windowTitle(), QStringLiteral("MemoryBuffer"));
     }
@@ -160,8 +217,8 @@
         CBoardWorkDir dir("demo", "[Pendulon]\nPLL=01951462\n");
         CStarted s("demo");
         QVERIFY(s.bStarted);
-        CFrame* pClocks = s.Open(ui::BUTTON_CLOCKS, app::TOOL_CLOCKS);
-        CFrame* pOptions = s.Open(ui::BUTTON_OPTIONS, app::TOOL_OPTION);
+        CFrame* pClocks = s.Open(app::TOOL_CLOCKS);
+        CFrame* pOptions = s.Open(app::TOOL_OPTION);
         QVERIFY(pClocks && pOptions);
         pClocks->vMoveTo({40, 300, 40 + pClocks->WindowRect().nWidth(), 300 + pClocks->WindowRect().nHeight()});
         const SnapRect clocks = pClocks->WindowRect();
@@ -200,7 +257,7 @@
     {
         CBoardWorkDir dir("demo", "[Pendulon]\nPLL=01951462\n");
         CStarted s("demo");
-        CFrame* pSetup = s.Open(ui::BUTTON_PLL_SETUP, app::TOOL_SETUP);
+        CFrame* pSetup = s.Open(app::TOOL_SETUP);
         QVERIFY(pSetup);
         const QRect screen = pSetup->screen()->availableGeometry();
         pSetup->vMoveTo({screen.right() - 500, 300, screen.right() - 500 + 335, 600});
@@ -216,11 +273,13 @@
         {
             CStarted s("demo");
             QVERIFY(s.bStarted);
-            CFrame* pClocks = s.Open(ui::BUTTON_CLOCKS, app::TOOL_CLOCKS);
+            CFrame* pClocks = s.Open(app::TOOL_CLOCKS);
+            QVERIFY(pClocks);
             const SnapRect r = pClocks->WindowRect();
             pClocks->vMoveTo({310, 220, 310 + r.nWidth(), 220 + r.nHeight()});
             clocks = pClocks->WindowRect();
-            auto* pOptions = static_cast<ui::COptionFrame*>(s.Open(ui::BUTTON_OPTIONS, app::TOOL_OPTION));
+            auto* pOptions = s.Open<ui::COptionFrame>(app::TOOL_OPTION);
+            QVERIFY(pOptions);
             pOptions->vMoveTo({700, 500, 700 + 335, 500 + 140});
             options = pOptions->WindowRect();
             pOptions->Panel()->SnapBox()->click();  // "Frames Snap" off
@@ -246,18 +305,20 @@
         QVERIFY2(r == clocks, qPrintable(QString::asprintf("%d %d %d %d", r.nLeft, r.nTop, r.nRight, r.nBottom)));
         QVERIFY(!again.Tool(app::TOOL_OPTION));
         // Options takes back its position only: the stored 335 × 140 does not size it.
-        CFrame* pOptions = again.Open(ui::BUTTON_OPTIONS, app::TOOL_OPTION);
+        auto* pOptions = again.Open<ui::COptionFrame>(app::TOOL_OPTION);
+        QVERIFY(pOptions);
         QCOMPARE(pOptions->WindowRect().nLeft, 700);
         QCOMPARE(pOptions->WindowRect().nTop, 500);
         QCOMPARE(pOptions->height(), ui::Frame(app::TOOL_OPTION).nHeight);
-        QVERIFY(!static_cast<ui::COptionFrame*>(pOptions)->Panel()->SnapBox()->isChecked());
+        QVERIFY(!pOptions->Panel()->SnapBox()->isChecked());
     }
 
     void theBootOptionIsRefusedOnASimulatedBoard()
     {
         CBoardWorkDir dir("demo", "[Pendulon]\nPLL=01951462\n");
         CStarted s("demo");
-        auto* pOptions = static_cast<ui::COptionFrame*>(s.Open(ui::BUTTON_OPTIONS, app::TOOL_OPTION));
+        auto* pOptions = s.Open<ui::COptionFrame>(app::TOOL_OPTION);
+        QVERIFY(pOptions);
         QString strSaid;
         pOptions->Panel()->vSetMessageBox([&](const QString& strText) { strSaid = strText; });
         pOptions->Panel()->StartupBox()->click();
@@ -268,7 +329,8 @@
         // Where the window system places the windows itself, the window says why snapping is off.
         s.pHost->vSetNoSnap(QStringLiteral("(placed by the window system)"));
         pOptions->close();
-        pOptions = static_cast<ui::COptionFrame*>(s.Open(ui::BUTTON_OPTIONS, app::TOOL_OPTION));
+        pOptions = s.Open<ui::COptionFrame>(app::TOOL_OPTION);
+        QVERIFY(pOptions);
         QVERIFY(!pOptions->Panel()->SnapBox()->isEnabled());
         QVERIFY(!pOptions->Panel()->NoSnapNote()->isHidden());
         QVERIFY(!s.pHost->bSnapOn());
